The `check` tests for the data tool damage one customer file in two ways at once, with a wrong record count and a broken back link, and then look at a single exit code. A fault that is listed but leaves the exit code at 0, or one that triggers a message about the other, would pass unnoticed. Test each kind of damage alone, with the count both too low and too high, and the back link broken at both ends of the chain. Sound files should be shown to list none of these faults. Keep the combined case.

The present test `CheckIsQuietOnSoundFilesAndListsEachFault` does several jobs in one body. It checks a sound file, then writes 199 over the record count of part 3 and 12345 over the back link of the first record, runs the tool once on the result, and finally tries a missing file and an unknown command. Its name promises that each fault is listed, but the file it damages always carries both faults together, so the run never shows what one fault does by itself.

The weak spot is the exit code. There is one `EXPECT_EQ(r.code, 1)` for a file with two kinds of damage. Suppose the tool prints the "links back to 12345" line but forgets to count it as a fault. Under the present lines the wrong count still turns the exit code into 1, the text is found, and everything passes. With a file where only the back link is broken, the same tool answers 0 and the test fails, which is what I want from it.

The opposite mistake is hidden too. If a broken back link made the tool complain about the count, the message about the count would be expected in the combined file anyway, so an extra fault would look normal. So each single-fault case needs checks in both directions: the message that belongs to the damage must be there, and the messages that belong to the other damage must be absent. For the count case that means no "links back to". For the back link case it means neither "but the chain holds" nor " entries for ".

For the wrong count I use two values, 199 and 201, against a chain of 200 records. With 199 the expected texts are the ones already pinned: "part 3: count 199 but the chain holds 200" and "200 entries for 199 records". With 201 they become "part 3: count 201 but the chain holds 200" and "200 entries for 201 records". Today a comparison that only noticed a count that is too small would pass. I have not confirmed how the tool compares, but the wording of its messages fits a plain inequality, so the higher value is probably reported in the same way.

For the back link I take the first and the last record of the chain. The first record is special because its back link should be 0, while the last one should point at a real predecessor, so a checker could get one right and the other wrong. I get the positions from `raw::ChainRecords`, which walks the bytes without sharing code with the layer and throws if the links of the sound file do not agree. Asserting that it finds 200 records also confirms the starting point before I damage anything. Only the back link changes, so the forward walk still reaches all 200 records and the count should stay unremarked.

Every damaged case has to start from the same good file. I keep the bytes of the customer file in the fixture once the layer has closed it, and a small helper writes a given byte vector in its place and runs `check`. Each loop pass copies the sound bytes first, so the damage of one pass cannot leak into the next. The alternative is to reread the file from disk in each test, but inside a loop that would pick up the damage of the previous pass. Giving names to the two offsets, the count at `raw::Desc(3) + 35` and the back link at 5 past a record's position, also avoids repeating bare numbers across three tests.

The combined case stays as its own test with all its texts and its exit code, because listing several faults in one run is a separate promise: a checker that stops at the first kind of damage would satisfy the single-fault cases and fail here. At its end I write the sound bytes back and expect 0. That shows that the failure came from the damage and not from the way the test rewrites the file.

The sound-file test gets stronger as well. It asks today for exit code 0 and the word "sound", which does not by itself prove the quiet that its name claims. I add that none of the three fault phrases appears in the output. The missing file and the unknown command have nothing to do with damage, so they move into a test of their own with their codes 1 and 2 unchanged.

I deliberately leave out damage whose message I would have to guess, such as a wrong last pointer or a bad index page. The expected texts here are those the tool is already required to print, with only the count varied. When a loop case fails, the streamed output of the tool shows which message was missing or surplus, and for the back link I add a trace with the record's position so that the two ends of the chain can be told apart.

@@ -26,6 +26,10 @@
   return r;
 }
 
+// Where the file keeps the record count of part 3, and the back link of a record.
+const size_t kCountAt = raw::Desc(3) + 35;
+size_t BackLinkAt(uint32_t record) { return size_t{record} + 5; }
+
 class ZantrelDbTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -48,7 +52,16 @@
       ASSERT_NE(pf::InsertRecord(data, r), 0u);
     }
     pf::CloseFile(f);
+    sound_ = FileBytes("CUSTOMER.DAT");
   }
+
+  // Runs check on the customer file with its content replaced by `bytes`.
+  ToolRun CheckBytes(const std::vector<uint8_t>& bytes) const {
+    WriteFileBytes("CUSTOMER.DAT", bytes);
+    return Tool("check " + Host("CUSTOMER.DAT"));
+  }
+
+  std::vector<uint8_t> sound_;  // the customer file as the layer wrote it
 };
 
 TEST_F(ZantrelDbTest, InfoShowsPartsKindsLengthsHeightsAndCounts) {
@@ -62,22 +75,59 @@
   EXPECT_NE(r.out.find("part 8  free"), std::string::npos);
 }
 
-TEST_F(ZantrelDbTest, CheckIsQuietOnSoundFilesAndListsEachFault) {
+TEST_F(ZantrelDbTest, CheckIsQuietOnSoundFiles) {
   ToolRun r = Tool("check " + Host("CUSTOMER.DAT"));
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("sound"), std::string::npos);
+  for (const char* fault : {"but the chain holds", "links back to", " entries for "}) {
+    EXPECT_EQ(r.out.find(fault), std::string::npos) << r.out;
+  }
+}
 
-  std::vector<uint8_t> b = FileBytes("CUSTOMER.DAT");
-  raw::P32(b, raw::Desc(3) + 35, 199);            // count off by one
+TEST_F(ZantrelDbTest, CheckListsAWrongRecordCountAlone) {
+  for (uint32_t count : {199u, 201u}) {
+    std::vector<uint8_t> b = sound_;
+    raw::P32(b, kCountAt, count);
+    ToolRun r = CheckBytes(b);
+    std::string stored = std::to_string(count);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("part 3: count " + stored + " but the chain holds 200"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("200 entries for " + stored + " records"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("links back to"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(ZantrelDbTest, CheckListsABrokenBackLinkAlone) {
+  auto records = raw::ChainRecords(sound_, 3);
+  ASSERT_EQ(records.size(), 200u);
+  for (uint32_t record : {records.front().first, records.back().first}) {
+    SCOPED_TRACE(record);
+    std::vector<uint8_t> b = sound_;
+    raw::P32(b, BackLinkAt(record), 12345);
+    ToolRun r = CheckBytes(b);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("links back to 12345"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("but the chain holds"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" entries for "), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(ZantrelDbTest, CheckListsSeveralFaultsInOneRun) {
+  std::vector<uint8_t> b = sound_;
+  raw::P32(b, kCountAt, 199);                     // count off by one
   uint32_t first = raw::U32(b, raw::Desc(3) + 23);
-  raw::P32(b, first + 5, 12345);                  // broken back link
-  WriteFileBytes("CUSTOMER.DAT", b);
-  r = Tool("check " + Host("CUSTOMER.DAT"));
+  raw::P32(b, BackLinkAt(first), 12345);          // broken back link
+  ToolRun r = CheckBytes(b);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("part 3: count 199 but the chain holds 200"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("links back to 12345"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("200 entries for 199 records"), std::string::npos) << r.out;
 
+  // Without the damage the same file is sound again.
+  EXPECT_EQ(CheckBytes(sound_).code, 0);
+}
+
+TEST_F(ZantrelDbTest, MissingFilesAndUnknownCommandsFail) {
   EXPECT_EQ(Tool("check " + Host("MISSING.DAT")).code, 1);
   EXPECT_EQ(Tool("frobnicate x").code, 2);
 }
